Text records that hold glyph numbers instead of characters are treated inconsistently. EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA skip the whole record, losing its opaque rectangle and any movement of the current position, while EMR_SMALLTEXTOUT draws the numbers as if they were characters. Glyph numbers should not be drawn, but the opaque rectangle should be painted, and level text should advance the current position by its recorded distances.

The two readers disagree about ETO_GLYPH_INDEX. `TextOut` returns as soon as it sees `EtoGlyphIndex`, which is right for the glyphs, because they number a font we do not have, but too much for the rest of the record. `SmallTextOut` masks its options down to `EtoOpaque | EtoClipped`, so the glyph bit is gone by the time `DrawText` runs. A glyph number of 0x24 is therefore shown as a dollar sign, whatever glyph the font meant by it.

Two parts of such a record do not depend on the glyphs. One is the opaque rectangle, which is often the background of a label or table cell. The other is the current position when the alignment has TA_UPDATECP: the distances say how far the text reaches, so whatever follows from the current position can still land in the right place. I want both kept, and I want the decision in `DrawText`, since both readers pass through it. `TextOut` then only has to stop returning early, and `SmallTextOut` has to let the glyph bit through. Repeating the rule in each reader would invite the same disagreement again.

For the rectangle, `DrawText` can call itself with an empty text and only `EtoOpaque`. That way the fill takes the same path as the rectangle of ordinary text, turned mappings included. `TextOut` already passes empty strings on when the count is 0, and filling a rectangle with an empty string is a common GDI idiom, so `Gdi.DrawText` probably paints it; that still has to be checked. A glyph record that only clips has nothing to paint, so it stays blank.

For the position, take distances 10, 12 and 11 with the current X at 100. Today the early return leaves X at 100. With TA_UPDATECP and left alignment it becomes 133, and with right alignment it becomes 67, because GDI then moves the position left by the width. Centred text does not move it. I limit this to an `Escapement` of 0, since slanted text would also have to move Y, and the direction of that depends on the mapping. EMR_SMALLTEXTOUT carries no distances, so its sum is 0 and the position stays where it is.

One side effect is that `TextOut` now reads the offset of the distances at byte 72 for glyph records too, so a record cut off before that field is probably reported as damaged, just as a character record would be. The string is already read before the present return, so that check does not change. Tests should pin down a glyph record with an opaque rectangle in both record forms, a small record with glyph 0x24 and no rectangle that leaves the picture untouched, and a line drawn from the current position after left-aligned, right-aligned and centred glyph text. A record with `EtoClipped` alone should paint nothing.

@@ -26,8 +26,6 @@
     if (count > r.Size)
         In.Damaged();
     std::string raw = Bytes(r, U32(r, 48), count * (wide ? 2 : 1));
-    if (options & EtoGlyphIndex)
-        return;  // glyph numbers of a font we do not have
     std::vector<double> dx;
     size_t dxAt = U32(r, 72), stride = (options & EtoPdy) ? 8 : 4;
     if (dxAt != 0 && count > 0 && dxAt <= r.Size && (r.Size - dxAt) / stride >= count)
@@ -38,11 +36,28 @@
              hasRect ? &rect : nullptr);
 }
 
+// Glyph numbers are not drawn: they belong to a font we do not have. What the record says without
+// them still holds: its opaque rectangle is painted, and level text that updates the current
+// position moves it by the sum of the distances given.
+//
 // Under a turned mapping the model sizes the font in logical units and cairo scales its glyphs
 // with the figures: the font is made small enough that its glyphs stay within the model's bound,
 // and they are counted at the size they are drawn.
 void TEmfPlayer::DrawText(const MetafileFonts::TText& text, TPoint at, int options, const TLogicalRect* rect)
 {
+    if ((static_cast<uint32_t>(options) & EtoGlyphIndex) != 0) {
+        constexpr int TaUpdateCp = 1, TaRight = 2, TaCentre = 6;  // TaCentre includes TaRight's bit
+        if (rect && (static_cast<uint32_t>(options) & EtoOpaque) != 0)
+            DrawText({}, at, static_cast<int>(EtoOpaque), rect);
+        const int align = Gdi.State.TextAlign;
+        if ((align & TaUpdateCp) != 0 && (align & TaCentre) != TaCentre && Gdi.State.Font.Escapement == 0) {
+            double advance = 0;
+            for (double distance : text.Spacing)
+                advance += distance;
+            Gdi.State.CurX += (align & TaRight) != 0 ? -advance : advance;
+        }
+        return;
+    }
     TWmfPlayer::TFont font = Gdi.State.Font;
     if (Mapping.xy != 0 || Mapping.yx != 0) {
         // At most this many pixels to the unit in any direction.
@@ -91,5 +106,7 @@
         raw = wide;
     }
     bool hasRect = !(options & EtoNoRect) && (options & (EtoOpaque | EtoClipped)) != 0;
-    DrawText(WideText(raw, {}), at, static_cast<int>(options & (EtoOpaque | EtoClipped)), hasRect ? &rect : nullptr);
+    // The record's own options stay here; DrawText must know glyph numbers from characters.
+    uint32_t passed = options & (EtoOpaque | EtoClipped | EtoGlyphIndex);
+    DrawText(WideText(raw, {}), at, static_cast<int>(passed), hasRect ? &rect : nullptr);
 }
